In plain-text output, NUL cells write nothing, so a captured row can hold the two halves of a surrogate pair with NUL cells between them, and the halves end up next to each other in the text. When the stream's buffer is nearly full, such a pair can still be split across two output blocks, and the character is probably lost in conversion. Whether it survives depends only on where the row falls in the buffer. Keep these pairs in one block, as adjacent pairs already are. A block ending a few characters earlier is fine; the text must otherwise stay the same.

`WriteTextCells` has two ways to write a row. If `HasOutputRoom` says the kept cells fit with `kPairRoom` and `kVectorSlack` to spare, the cells are stored straight into the buffer and nothing can flush on the way. Otherwise a loop writes one cell at a time and any of those writes may flush. Both ways drop NUL cells, so the text that reaches the buffer is the row without its NULs.

The weakness is in the loop. Before each cell it asks `PairNeedsFlush(stream, cells, column, kept)`, which compares the cell at `column` with the cell at `column + 1`. That is the right question when the two halves of a pair are neighbours in the row. It is the wrong one when a NUL lies between them, because the NUL is skipped on the loop's next pass and the low half becomes the very next unit written. The check sees a high surrogate followed by a NUL and decides there is no pair to protect.

This matters because the stream converts and writes its buffer one block at a time. A high surrogate at the end of one block and its low half at the start of the next are converted separately, so with a UTF-8 or ANSI destination each half probably becomes a replacement character. With UTF-16 the units should go out unchanged, so the damage would not show there. NUL cells probably come from the trailing half of wide characters, which makes a NUL near a surrogate quite plausible in a console capture.

A concrete case: the capacity is 16384, and `NeedsFlushBeforePair` is true once the length exceeds 16378. Take a single row of 16385 kept cells, with no mark, title or row number: 16382 letters, then 0xD83D, a NUL and 0xDE00. The row is too long for the fast path. At the high surrogate the length is 16382, but the next cell is a NUL, so nothing is flushed and `PutOutputChar` stores it, which makes the length 16383. The NUL is skipped. The low surrogate no longer fits, because 16383 + 1 is not below 16384, so it goes to the slow path, which presumably flushes first. The block then ends in 0xD83D, and U+1F600 is torn in two.

With the new loop, the same row behaves differently at the high surrogate. The cell written after it is found by skipping the NUL, and that cell is 0xDE00, so the two form a pair. Since 16382 is above 16378, the buffer is flushed before the high half is stored. Both halves then go into the following block and are converted together. If the high half is followed by a NUL and then the letter x, no pair is recognised and there is no early flush, just as today.

The shared check belongs to the writers' common helpers, and changing what it means there would affect other writers, some of which may not skip NULs in the same way. Skipping NULs is this writer's own rule, so the lookahead belongs here. I therefore add two small helpers: `NextTextCell`, which finds the next cell that is not a NUL, and `IsWrittenPair`, which tests whether two cells that become neighbours in the output are the halves of a pair. The existing `NeedsFlushBeforePair` still decides whether there is enough room, so the threshold stays in one place.

Another option would be to copy the row into a temporary buffer without its NULs and run the old check on that. It would need storage as wide as the row and an extra pass, only to answer a question about one neighbour. Flushing before every high surrogate near the end of the buffer would also keep the pairs whole, but it would flush for lone surrogates too. Looking ahead keeps the early flush for real pairs only.

The loop itself becomes a walk over the cells that write something. It starts at the first one, computes `next` once, and uses it both for the pair test and as the following position. The separate NUL test disappears because `column` never rests on a NUL. No cell is scanned twice as part of a gap, so a row full of NULs still costs one pass. Error handling does not change: a failed flush or a failed put returns its status at once.

The edges come out right. A row that holds only NULs sends `NextTextCell` to `kept` straight away, and the loop writes nothing. If a high surrogate has only NULs after it, `next` equals `kept`, and `IsWrittenPair` tests that bound before it reads `cells[next]`. Two high surrogates followed by a low one pair only the second with the low half. Adjacent halves give `next` equal to `column + 1`, so they are treated exactly as before. The fast path needs no change, because a row that fits whole cannot have a flush between its halves.

One effect is visible from outside. For a pair with NULs inside, the buffer is now flushed at lengths from 16379 on, where a pair starting at 16379, 16380 or 16381 would have fitted before. The characters and their order are the same, but a block can end a little earlier, and the stream's count of writes can occasionally be higher. Adjacent pairs already have this behaviour. The comment on `kPairRoom` also needs correcting: the rule covers the first half of a pair rather than any high surrogate, and exactly six free places are enough.

A test should use the 16385-cell row described above with UTF-8 output and expect 16382 letters followed by the bytes F0 9F 98 80 and the line end. It is worth moving the pair across the last few positions of the buffer, with one NUL and with several between the halves, and comparing the result with the same text written without NULs. A high surrogate followed by NULs up to the end of the row should also be covered, to pin down the bound.

@@ -1,5 +1,7 @@
 // The plain-text writer: one line per captured row, trailing spaces trimmed
 // unless full width is asked for, optionally a title line and row numbers.
+// A NUL cell writes nothing; the halves of a surrogate pair on either side of
+// NUL cells still reach the output in one block.
 #include "output/TextWriter.h"
 
 #include <emmintrin.h>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A high surrogate is written only while the buffer has more than this many
-// places left (the surrogate-pair rule); a fast run keeps clear of it.
+// The first half of a surrogate pair is written only while the buffer has at
+// least this many places left (the surrogate-pair rule); a fast run keeps
+// clear of it.
 constexpr uint32_t kPairRoom = 6;
 
 // The header of /T: the title line and two line ends, so one empty line
@@ -23,9 +26,27 @@
     AppendBounded(header, kTitleChars, &length, capture->lineEnd);
 }
 
+// The first cell from `column` on that writes something, a NUL writing
+// nothing; `kept` when there is none.
+uint32_t NextTextCell(const wchar_t* cells, uint32_t column, uint32_t kept)
+{
+    while (column < kept && cells[column] == L'\0')
+        ++column;
+    return column;
+}
+
+// True when the cell at `column` and the one written right after it, at
+// `next`, are the two halves of a surrogate pair. The row may hold NULs
+// between them; the text does not. `next` is `kept` when no cell follows.
+bool IsWrittenPair(const wchar_t* cells, uint32_t column, uint32_t next, uint32_t kept)
+{
+    return next < kept && IsHighSurrogate(cells[column]) && IsLowSurrogate(cells[next]);
+}
+
 // The kept cells of a row, NULs skipped. When the whole row fits with room
 // for the surrogate-pair rule to spare, no cell could flush, and the cells go
-// straight into the buffer; otherwise each cell takes the careful path.
+// straight into the buffer; otherwise each cell takes the careful path, which
+// flushes early rather than let a pair straddle two writes.
 StreamStatus WriteTextCells(OutputStream* stream, const wchar_t* cells, uint32_t kept, uint32_t readable)
 {
     if (HasOutputRoom(stream, kept + kPairRoom + kVectorSlack)) {
@@ -53,15 +74,18 @@
         SetOutputEnd(stream, out);
         return 0;
     }
-    for (uint32_t column = 0; column < kept; ++column) {
-        if (PairNeedsFlush(stream, cells, column, kept)) {
+    // From one written cell to the next: the halves of a pair are neighbours
+    // in the text even where NULs part them in the row.
+    uint32_t column = NextTextCell(cells, 0, kept);
+    while (column < kept) {
+        const uint32_t next = NextTextCell(cells, column + 1, kept);
+        if (IsWrittenPair(cells, column, next, kept) && NeedsFlushBeforePair(stream)) {
             if (StreamStatus status = FlushOutputStream(stream))
                 return status;
         }
-        if (cells[column] == L'\0')
-            continue;
         if (StreamStatus status = PutOutputChar(stream, cells[column]))
             return status;
+        column = next;
     }
     return 0;
 }
